The tests of the stored "dns.views" detail check it only in part. Reading a detail back compares just the name server answers, and nothing shows an apex being carried over from the previous snapshot when a new detail lacks one. Please cover the full detail in both directions, and cover zone and apex being inherited separately, so that a lost or swapped member is noticed.

The round trip in the helper test turns a dnsDetail into JSON, parses it and then compares one member, NS. If parseDNSDetail dropped the DS list, or put the apex into Zone, that comparison would still hold. This matters beyond the helper, because writeViews is declared to fill an empty zone or apex from the newest snapshot, and it probably reads that snapshot back through the same parser. A member lost there would quietly change what is stored next.

The writer test has a related gap. Its last check passes a detail without a zone and relies on the inherited zone to find the data equal, but it says nothing about the apex. The header promises that an empty zone or apex takes the newest one's, and I read that as applying to each member separately. A writer that inherited both members only when both were empty would not be caught by this last check.

For the round trip I keep using d and fill its DS, Chain and Apex, so that each of the six members has a value. I give the apex the value apex.test while the zone is b.test, because equal values would hide a swap. I compare the JSON text first, since the header fixes the order of the keys as resolver, ns, ds, chain, zone, apex, and then compare the parsed members one by one. dnsDetail declares no equality operator, and a separate expectation for each member also names the one that went wrong. Comparing only the text of a second serialisation would be shorter, but its failure would be harder to read. The resolver's empty list for A stays in the detail, so the round trip also pins that an empty list is kept under its type.

For the writer I use a short table of three steps that build on one another. The first step gives the chain c1 and the apex apex.test but no zone, and the stored text must be {"chain":["c1"],"zone":"b.test","apex":"apex.test"}. The second gives only the chain c2 and must store both b.test and apex.test. The third gives the chain c3 and the zone sub.b.test, and must keep that zone while still inheriting apex.test. Under the present lines none of these three inputs is tried, so a writer that stored c2 without an apex would pass the last check.

Each step needs a chain of its own, because writeViews refuses data equal to the newest snapshot, and the second step would otherwise write nothing. It also refuses a time that is not later than the newest, so I advance the clock by a minute before each write and pass now(). I assert the returned true as well as the newest stored text, so that a refused write is not mistaken for a wrong inheritance. The existing checks stay as they are, and this only adds coverage of behaviour that the header already describes.

@@ -186,6 +186,23 @@
   auto back = parseDNSDetail(*dnsDetailJSON(d));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->NS, d.NS);
+  // With every member filled, the text shows the order of all keys. Zone and apex differ, so that
+  // a parse that mixed them up would be seen.
+  d.DS = {"1 13 2 AA", "2 13 2 BB"};
+  d.Chain = {"c.b.test", "e.test"};
+  d.Apex = "apex.test";
+  EXPECT_EQ(dnsDetailJSON(d),
+            R"({"resolver":{"A":[]},"ns":{"ns1.b.test":{"MX":["10 x."]}},)"
+            R"("ds":["1 13 2 AA","2 13 2 BB"],"chain":["c.b.test","e.test"],)"
+            R"("zone":"b.test","apex":"apex.test"})");
+  back = parseDNSDetail(*dnsDetailJSON(d));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Resolver, d.Resolver);
+  EXPECT_EQ(back->NS, d.NS);
+  EXPECT_EQ(back->DS, d.DS);
+  EXPECT_EQ(back->Chain, d.Chain);
+  EXPECT_EQ(back->Zone, d.Zone);
+  EXPECT_EQ(back->Apex, d.Apex);
   // A member of the wrong type makes the whole parse fail; it is not replaced by a default.
   EXPECT_FALSE(parseDNSDetail(R"({"zone":3})"));
 }
@@ -485,6 +502,26 @@
   // the inherited zone in place: the detail as first filled in has none, while the stored one
   // does.
   EXPECT_FALSE(core().writeViews(domain, d, now() + 1min));  // equal data
+
+  // Zone and apex are inherited each for itself. The steps build on one another, and each has a
+  // chain of its own so that its data never equals the newest.
+  struct Step {
+    std::string chain, zone, apex;
+    std::string data;  // the newest stored text after the step
+  } steps[] = {
+      {"c1", "", "apex.test", R"({"chain":["c1"],"zone":"b.test","apex":"apex.test"})"},
+      {"c2", "", "", R"({"chain":["c2"],"zone":"b.test","apex":"apex.test"})"},
+      {"c3", "sub.b.test", "", R"({"chain":["c3"],"zone":"sub.b.test","apex":"apex.test"})"},
+  };
+  for (const auto& s : steps) {
+    advance(1min);
+    dnsDetail next;
+    next.Chain = {s.chain};
+    next.Zone = s.zone;
+    next.Apex = s.apex;
+    EXPECT_TRUE(core().writeViews(domain, next, now())) << s.chain;
+    EXPECT_EQ(snaps("b.test", "dns.views").front().Data, s.data) << s.chain;
+  }
 }
 
 // Wraps the record the way a check result carries it, under "rdap" in Extra. The text must be
